The game record tests check a record almost entirely in the memory of the player object that made it. A field lost on its way to the player file, a game saved midway and then kept twice, or a purged game that returns at the next save would pass them unnoticed. Passes and optimal hints are also both counted once, so a mix-up between the two stays hidden.

Please have the tests check what the player file gives back for running, finished, abandoned and purged games, and make the four counters distinguishable. Program behaviour stays as it is.

The first test drives one game from StartGame to EndGame and reads the results through pRecord, a pointer into the same player object that did the counting. It does call Save once, but right afterwards it looks only at pRecord->m_strDateLine, which is again a value in memory. What Save puts into Ann0.ply is not examined there. If the opponent or one of the counters were dropped on the way to disk, that test would still pass.

That matters because the record exists to outlast the running program. A player sees old games only after they come back from the player file, so a record that is right in memory and wrong on disk is wrong for the user. Other tests probably cover the file format as such. The course of a game, saved while it runs and saved again when it ends, belongs here, because this is where the game is played through.

There is a second weakness in the same test. It counts one optimal hint, two operator hints, three missed moves and one pass, and then expects exactly those numbers. Suppose CountOptimalHint raised m_nPasses and CountPass raised m_nOptimalHints. Both fields would still hold 1 and every expectation would pass, although the test's own comment says it catches counters landing in the wrong field.

I therefore count four passes instead of one. With the same swapped counters, m_nOptimalHints now ends at 4 where 1 is expected, and m_nPasses ends at 1 where 4 is expected, so both checks fail. The four counters then hold 1, 2, 3 and 4 and the score is 9, so no two of these five numbers are equal. The same distinct values help once the record is read back, because a reader that takes two of them in the wrong order can no longer hide behind equal numbers.

To look at the file I load it into a second CPlayer. Reloading into the same object would not do, because Load appends the records it reads to those already there. The test would then have to separate old records from new ones, and it could easily compare a record with itself. A fresh object holds only what the file gave it, so each reload in these tests gets its own.

Saving and reloading always take the same steps: set the name and the file name, call Save, then call LoadAs with that file name. I put them in the fixture, which means GameRecordTest becomes a class derived from PlayersTest rather than an alias for it. The method returns a bool, and the tests wrap it in ASSERT_TRUE, so they stop before they index records that may not exist. A failure there does not say whether the save or the load went wrong, which I accept for a shorter helper. The present assertion that Save succeeds keeps its force, since the result is true only if Save returned true.

The comparison covers all the data members of CGameStats, those it inherits from CStatsRecord included, with one EXPECT_EQ for each. I prefer this to comparing two Describe reports, because a report is one long string and a mismatch in it does not name the field. It would also miss any field that the report leaves out. A SCOPED_TRACE with the game's title tells which record failed when a test compares several.

I take the expected side from the record in memory and do not write its values out again. In the first test the counters, the score, the date line, the opponent and m_bNotWon are already checked against literals, so equality with the reloaded record carries those values over. For m_nTimesPlayed this is also the careful choice: I do not want to state a number for it here, only that the file returns whatever was in memory.

The order of the steps matters for the date line. Write fills in an empty date line as it saves, so a copy of the record taken before the save could differ from the file for a good reason. The comparison therefore always runs after the save, when the record in memory already holds the line that was written. In the first test that line is "Last played this game on Saturday, 12/05/98 at 03:41 PM", and the reloaded record must show the same.

After EndGame the first test saves a second time. This is the interesting case, because Save takes in records that another running game has added to the file. The midway version of this game is on disk at that moment, and its text differs from that of the finished record. If Save took it for someone else's game, the file would hold two records. The test therefore requires exactly one record before it compares the fields, and that record has to match the finished game in memory.

The abandoned and the unclosed game need the same look. One record was ended with bFinished false and the other was never ended, so between them they bring an empty opponent and flags that differ from a game played to the end. I check that two records come back and that each equals its counterpart by position. The report check on the unclosed game runs before the save, so the wording it expects is not affected by anything the save fills in.

Purging gets a test of its own, because the danger lies in the next save and not in the purge. Three games are finished, a fourth is in progress, and all four are saved. The second is then purged and the player is saved again. The file still holds "second" when that save begins, so a careless merge would bring it back. The expected titles go from "first", "second", "third", "in progress" to the same list without "second". After PurgeAll and one more save, only the game in progress may remain, and it has to match m_pCurrentStats field by field.

In that test I pick the record to purge from m_records directly, since the test is about the file and not about how games are listed. The three finished games start at different minutes and the titles all differ, so no two records share the same text. That is important because the merge tells records apart by their text alone, and twins would make the outcome harder to read.

One limit remains. A mistake made in the same way by the writing and the reading code cancels out in a round trip, so these checks do not pin the layout of the file. They do pin that nothing is lost, doubled or revived between one player object and the next, for the stages a game passes through here. The comments that say what each test catches have to name the new cases too, so that they stay true to what the tests do.

@@ -6,10 +6,49 @@
 
 namespace {
 
-using GameRecordTest = PlayersTest;
+// The records are looked at as the player object holds them and as the player file returns them.
+class GameRecordTest : public PlayersTest {
+protected:
+    // Saves `player` as Ann0.ply and loads that file into `reloaded`. Load appends, so
+    // `reloaded` should be a new player object each time.
+    bool SaveAndReload(CPlayer& player, CPlayer& reloaded) const
+    {
+        player.m_strName = QStringLiteral("Ann");
+        player.m_strFileName = QStringLiteral("Ann0.ply");
+        return player.Save(Folder()) && LoadAs(reloaded, player.m_strFileName);
+    }
+
+    // Field by field, so that a failure names the field.
+    static void ExpectSameRecord(const CGameStats& actual, const CGameStats& expected)
+    {
+        SCOPED_TRACE(expected.m_strTitle.toStdString());
+        EXPECT_EQ(actual.m_strStarted, expected.m_strStarted);
+        EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+        EXPECT_EQ(actual.m_strNote, expected.m_strNote);
+        EXPECT_EQ(actual.m_strDateLine, expected.m_strDateLine);
+        EXPECT_EQ(actual.m_bFinished, expected.m_bFinished);
+        EXPECT_EQ(actual.m_nScore, expected.m_nScore);
+        EXPECT_EQ(actual.m_nTimesPlayed, expected.m_nTimesPlayed);
+        EXPECT_EQ(actual.m_bNotWon, expected.m_bNotWon);
+        EXPECT_EQ(actual.m_nMissedMoves, expected.m_nMissedMoves);
+        EXPECT_EQ(actual.m_strOpponent, expected.m_strOpponent);
+        EXPECT_EQ(actual.m_nPasses, expected.m_nPasses);
+        EXPECT_EQ(actual.m_nOperatorHints, expected.m_nOperatorHints);
+        EXPECT_EQ(actual.m_nOptimalHints, expected.m_nOptimalHints);
+    }
+
+    static QStringList Titles(const CPlayer& player)
+    {
+        QStringList titles;
+        for (const auto& pRecord : player.m_records)
+            titles << pRecord->m_strTitle;
+        return titles;
+    }
+};
 
 // Catches: counters or score landing in the wrong field, a record not closed by EndGame, the
-// date lines not following the game's course.
+// date lines not following the game's course, a field lost on its way through the player file,
+// a game saved midway kept there twice.
 TEST_F(GameRecordTest, RecordFollowsTheGameFromStartToEnd)
 {
     CFakePrompts prompts;
@@ -26,17 +65,20 @@
     player.CountMissedMove();
     player.CountMissedMove();
     player.CountMissedMove();
-    player.CountPass();
+    for (int i = 0; i < 4; ++i)
+        player.CountPass();
     player.SetScore(9);
     EXPECT_EQ(pRecord->m_nOptimalHints, 1);
     EXPECT_EQ(pRecord->m_nOperatorHints, 2);
     EXPECT_EQ(pRecord->m_nMissedMoves, 3);
-    EXPECT_EQ(pRecord->m_nPasses, 1);
+    EXPECT_EQ(pRecord->m_nPasses, 4);
     EXPECT_EQ(pRecord->m_nScore, 9);
 
-    player.m_strFileName = QStringLiteral("Ann0.ply");
-    ASSERT_TRUE(player.Save(Folder()));
+    CPlayer midway;
+    ASSERT_TRUE(SaveAndReload(player, midway));
     EXPECT_EQ(pRecord->m_strDateLine, "Last played this game on Saturday, 12/05/98 at 03:41 PM");
+    ASSERT_EQ(midway.m_records.size(), 1u);
+    ExpectSameRecord(*midway.m_records[0], *pRecord);
 
     CClock::SetNowForTests(QDateTime(QDate(1998, 12, 5), QTime(15, 52, 0)));
     player.EndGame(QStringLiteral("the computer"), true, false);
@@ -44,10 +86,16 @@
     EXPECT_EQ(pRecord->m_strDateLine, "Game was finished on Saturday, 12/05/98 at 03:52 PM");
     EXPECT_FALSE(pRecord->m_bNotWon);
     EXPECT_EQ(pRecord->m_strOpponent, "the computer");
+
+    CPlayer ended;
+    ASSERT_TRUE(SaveAndReload(player, ended));
+    ASSERT_EQ(ended.m_records.size(), 1u) << "the finished game replaces the one saved midway";
+    ExpectSameRecord(*ended.m_records[0], *pRecord);
     EXPECT_EQ(prompts.Count(), 0);
 }
 
-// Catches: a game that was abandoned reported as finished; an unclosed game's wording.
+// Catches: a game that was abandoned reported as finished; an unclosed game's wording; either
+// of them coming back from the player file changed.
 TEST_F(GameRecordTest, AbandonedAndUnclosedGamesReportSo)
 {
     CPlayer player;
@@ -62,6 +110,12 @@
     player.m_records[0]->Describe(strReport, false);
     EXPECT_TRUE(strReport.contains("\nScore: 1\nThe game was played against an unknown player.\n"
                                    "The player...\ndid not win the game\n"));
+
+    CPlayer reloaded;
+    ASSERT_TRUE(SaveAndReload(player, reloaded));
+    ASSERT_EQ(reloaded.m_records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameRecord(*reloaded.m_records[i], *player.m_records[i]);
 }
 
 // Catches: scores of 0 or less stored, changes made or no message without a game in progress.
@@ -120,6 +174,34 @@
     EXPECT_EQ(player.m_records[0].get(), player.m_pCurrentStats);
 }
 
+// Catches: a purged game coming back from the player file at the next save, the game in
+// progress lost from the file by a purge.
+TEST_F(GameRecordTest, PurgedGamesStayOutOfThePlayerFile)
+{
+    CPlayer player;
+    const QStringList finished = {"first", "second", "third"};
+    for (int i = 0; i < finished.size(); ++i) {
+        CClock::SetNowForTests(QDateTime(QDate(1998, 12, 5), QTime(16, i)));
+        player.StartGame(finished[i]);
+        player.EndGame(QStringLiteral("x"), true, true);
+    }
+    player.StartGame(QStringLiteral("in progress"));
+    CPlayer beforePurge;
+    ASSERT_TRUE(SaveAndReload(player, beforePurge));
+    EXPECT_EQ(Titles(beforePurge), QStringList({"first", "second", "third", "in progress"}));
+
+    EXPECT_TRUE(player.PurgeRecord(player.m_records[1].get()));
+    CPlayer afterOne;
+    ASSERT_TRUE(SaveAndReload(player, afterOne));
+    EXPECT_EQ(Titles(afterOne), QStringList({"first", "third", "in progress"}));
+
+    player.PurgeAll();
+    CPlayer afterAll;
+    ASSERT_TRUE(SaveAndReload(player, afterAll));
+    ASSERT_EQ(afterAll.m_records.size(), 1u);
+    ExpectSameRecord(*afterAll.m_records[0], *player.m_pCurrentStats);
+}
+
 // Catches: the print file written with LF only, or a failure to write it reported as success.
 TEST_F(GameRecordTest, PrintFileIsWrittenWithCrLf)
 {
